When p8RawPairWireBytes cannot produce a figure, it returns -1 and says nothing about why. A failed ENet start, a bad count, hosts that cannot be created, a handshake that never completes, a refused send and a lost message all look the same to whoever runs the benchmark. A refused send also leaks its packet, and the call still waits out the full delivery bound. Each failure should give its reason on stderr, and the call should give up at once when a send fails or an end disconnects. The returned values must stay as they are.

The function reports every failure with the same -1.0. The first check joins enet_initialize and count <= 0 in one condition, and the later steps simply leave result at its initial value. The network benchmark calls this function for its baseline, so when the baseline is missing, the person running it cannot tell a wrong argument from a socket problem or a lost datagram. The information exists at the point of failure, but it is dropped there.

Two return values are also ignored. The send loop calls enet_peer_send without looking at its result, although ENet takes ownership of the packet only when the send succeeds. A refused packet is therefore leaked, the loop carries on, and the wait for received >= count can no longer succeed. In pumpUntil, a negative result from enet_host_service ends the inner while loop exactly as 0 does, so a socket error looks like a quiet network.

The callback is a third gap. pumpUntil accepts a take that returns bool, but it discards that value, and the lambda always returns true. That return value is a natural way to say that waiting has become pointless. I let take return false for ENET_EVENT_TYPE_DISCONNECT, because no further message can arrive once an end is gone. The pump still destroys a received packet before it acts on the answer, so stopping early cannot leak one. It also asks done() once more before it reports the disconnect, so a step that is already complete still counts as a success.

For the reasons themselves, I make pumpUntil return a const char* that is null on success and otherwise holds a short explanation. An enum would need a separate mapping to text, and printing inside the pump would hide how far the step had come. With the text returned, the calling code can add its own progress: how many of the 2 connect events were seen, or how many of the count messages arrived. Distinct negative return codes would be another option, but they would change the returned value and still need a table to read.

I do not abort on the first negative result from enet_host_service. Today the pump tries again until kBoundMs passes, so a passing socket error can still end in a valid figure, and failing at once would turn that run into -1. Instead I remember that servicing failed and say so if the step later times out. The cost is that a permanent socket error still uses up the 5000 ms, but the message then points to the cause.

A refused send is different, because the outcome is already certain. Take count 10 and a size above ENet's maximum packet size. At present all ten sends fail, ten packets leak, and the call pumps for 5000 ms before it returns -1. With the new code the first refusal destroys its packet and leaves the loop with sent at 0. The call then prints that it could not queue message 1 of 10 and returns -1 without pumping for delivery. I treat a null result from enet_packet_create the same way, since passing it on to enet_peer_send would be unsafe.

A plain loss still takes the full bound. If 9 of 10 messages arrive, the call returns -1 after 5000 ms both before and after, because unsequenced messages are not resent and only the clock can settle it. What changes is the line on stderr, which reads "delivery: timed out, 9 of 10 messages arrived" after the function's name. That separates one dropped datagram from a pair that exchanged nothing. With a count of 0, the call returns -1.0 as it does now, and the message gives the rejected value.

The measurement itself must not move. The byte and packet counters are still read before delivery is pumped, each message still gets its own flush, and the formula is untouched. For the case described in the comment, 10 messages with 1200 bytes in 10 datagrams, the result stays (1200 + 280) / 10 = 148. I write to stderr so that the diagnostics stay apart from anything the benchmark prints on standard output, and a successful call prints nothing.

A test should pin down that a count of 0 gives a negative value, and that an ordinary small batch over loopback still gives a positive one. A size beyond ENet's packet limit is a useful third case: it should return a negative value well before the delivery bound. I would check the exact message texts only loosely, since they are meant for people to read.

@@ -1,10 +1,11 @@
 // The bare-ENet baseline (see play8_rawpair.h): two hosts in one thread,
-// serviced in turn until each step is done or its bound passes.
+// serviced in turn until each step is done, fails or its bound passes. Failures go to stderr.
 #include "platform/play8/tests/play8_rawpair.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -17,27 +18,41 @@
 
 // The condition is tested before the clock, so one already met succeeds without servicing. A
 // received packet is destroyed right after `take` returns, so `take` must not keep its data.
-bool pumpUntil(ENetHost* a, ENetHost* b, const std::function<bool(const ENetEvent&)>& take,
-               const std::function<bool()>& done) {
+// `take` returns false when waiting longer is pointless. The result is null once done, otherwise
+// the reason for giving up. A service error may pass, so it is only named if the bound runs out.
+const char* pumpUntil(ENetHost* a, ENetHost* b, const std::function<bool(const ENetEvent&)>& take,
+                      const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  bool faulted = false;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end)
+      return faulted ? "timed out after a host service error" : "timed out";
     for (ENetHost* h : {a, b}) {
       ENetEvent ev;
+      int serviced = 0;
       // Waits 1 ms at most, since the other host needs this same thread to answer.
-      while (enet_host_service(h, &ev, 1) > 0) {
-        take(ev);
+      while ((serviced = enet_host_service(h, &ev, 1)) > 0) {
+        const bool goOn = take(ev);
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        if (!goOn) return done() ? nullptr : "an end disconnected";
       }
+      if (serviced < 0) faulted = true;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 double p8RawPairWireBytes(uint32_t size, int count) {
-  if (enet_initialize() != 0 || count <= 0) return -1.0;
+  if (enet_initialize() != 0) {
+    std::fprintf(stderr, "p8RawPairWireBytes: ENet did not initialize\n");
+    return -1.0;
+  }
+  if (count <= 0) {
+    std::fprintf(stderr, "p8RawPairWireBytes: count must be positive, got %d\n", count);
+    return -1.0;
+  }
   ENetAddress any{};
   any.host = ENET_HOST_ANY;
   any.port = 0;
@@ -55,16 +70,28 @@
     auto take = [&](const ENetEvent& ev) {
       connects += ev.type == ENET_EVENT_TYPE_CONNECT;
       received += ev.type == ENET_EVENT_TYPE_RECEIVE;
-      return true;
+      return ev.type != ENET_EVENT_TYPE_DISCONNECT;
     };
     // Two connects, because each end raises its own event.
-    if (peer && pumpUntil(server, client, take, [&] { return connects >= 2; })) {
+    const char* connectError =
+        peer ? pumpUntil(server, client, take, [&] { return connects >= 2; }) : "no peer available";
+    if (connectError) {
+      std::fprintf(stderr, "p8RawPairWireBytes: connecting: %s, %d of 2 connect events seen\n",
+                   connectError, connects);
+    } else {
       // Taken after the handshake, which thus stays out of the cost.
       const uint32_t bytes0 = client->totalSentData;
       const uint32_t packets0 = client->totalSentPackets;
       std::vector<uint8_t> message(size, 0x5A);
-      for (int i = 0; i < count; i++) {
-        enet_peer_send(peer, 1, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_UNSEQUENCED));
+      int sent = 0;
+      for (; sent < count; sent++) {
+        ENetPacket* packet =
+            enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_UNSEQUENCED);
+        if (!packet || enet_peer_send(peer, 1, packet) < 0) {
+          // ENet takes the packet over only when the send succeeds.
+          if (packet) enet_packet_destroy(packet);
+          break;
+        }
         // Without a flush per message, ENet could pack several into one datagram.
         enet_host_flush(client);
       }
@@ -74,9 +101,18 @@
       const double packets = client->totalSentPackets - packets0;
       // Unsequenced messages are not resent, so one loss leaves -1. For 10 messages, 1200 bytes in
       // 10 datagrams give (1200 + 280) / 10 = 148.
-      if (pumpUntil(server, client, take, [&] { return received >= count; }))
+      if (sent < count)
+        std::fprintf(stderr, "p8RawPairWireBytes: sending: could not queue message %d of %d\n",
+                     sent + 1, count);
+      else if (const char* error = pumpUntil(server, client, take, [&] { return received >= count; }))
+        std::fprintf(stderr, "p8RawPairWireBytes: delivery: %s, %d of %d messages arrived\n",
+                     error, received, count);
+      else
         result = (bytes + kIpUdpHeader * packets) / count;
     }
+  } else {
+    std::fprintf(stderr, "p8RawPairWireBytes: could not %s\n",
+                 server && client ? "read the server's port" : "create both hosts");
   }
   if (client) enet_host_destroy(client);
   if (server) enet_host_destroy(server);
